For a matched path, the router should give consistent answers about which handler runs, who reads the request body and which methods are allowed. Today a HEAD request served by a GET route whose handler reads its own body is still reported as having its body read by the server. A 405 answer also leaves methods outside the usual nine out of its Allow header, which can even be empty. We want HEAD to follow the body rule of the route that serves it, and Allow to name every method the path serves.

For a request, the router has to answer three questions about methods: which handler runs, whether that handler reads the body itself, and which methods belong in Allow when no handler fits. These answers are worked out separately today. dispatch looks in handlers, readsOwnBody looks in a second container called ownBody, and the Allow text comes from a loop over kMethodOrder. Each place has its own idea of which methods a node serves, and the three do not agree.

The first disagreement concerns HEAD. dispatch looks for a HEAD handler and, when there is none, falls back to the GET handler. readsOwnBody only checks whether ownBody contains the request's method as it stands. The fallback exists in one function and not in the other, so for a HEAD request the two can describe different routes.

Take a path "/export" registered for GET through handleWithOwnBody, with no HEAD handler. The node then has "GET" in handlers and "GET" in ownBody. For HEAD /export, readsOwnBody evaluates ownBody.contains("HEAD") and returns false, while dispatch goes on to run the GET handler. The same handler is therefore treated as reading its own body for GET but not for HEAD.

This matters because the server asks readsOwnBody before the handler runs, and a route of this kind is promised that nothing of the body is read until the group's filters have passed. With the wrong answer, the server probably reads the body of such a HEAD request up front, under its general limit. HEAD requests rarely carry a body, and the own-body routes I know of in this program use POST, so the case is rare. The answer is still wrong.

The second disagreement is in the 405 branch. The loop visits the nine names in kMethodOrder and skips those the node does not serve, but it does not look for handlers under any other name. handle accepts whatever method text it is given, and dispatch finds such a handler without trouble, so a route can work while Allow does not mention it.

With only PROPFIND registered on a path, a GET today gets status 405 and an Allow header with an empty value, which tells the client that the path supports nothing. With GET and PROPFIND registered, a POST gets "GET, HEAD". Under the new code the first case gives "PROPFIND" and the second gives "GET, HEAD, PROPFIND".

I could add the HEAD fallback to readsOwnBody and a second loop to dispatch, and both symptoms would go away. The fallback would then be written three times, counting its copy in the Allow loop, and the next change to it could miss one of them again. The cause is that the rule has no single home, so I want the node to own it.

The storage has the same weakness. handlers and ownBody are keyed by the same method text and have to be kept in step by hand, which is why add has to erase a stale mark after setting a handler. I replace the pair with one map whose value, MethodHandler, holds the callable and the ownBody flag. Whoever finds the handler then has the flag as well, and the two cannot refer to different methods.

The fallback moves into handlerFor, which returns the record for a method or null. An explicit HEAD handler still comes first, and its own flag decides. So if GET reads its own body and HEAD is registered separately through plain handle, HEAD still reports false. Only a HEAD request that is really served by GET takes over GET's flag, and "/export" from the example now gives true.

Both dispatch and readsOwnBody also start with the same split and match of rawPath. I put that together with the method lookup in resolve, which returns a Target with the node, the handler and the params. The node and the handler have to stay separate, because a missing node means 404 while a node without a handler means 405. The path is still matched without regard to the method, so which pattern wins does not change.

allow builds its text in two passes. The first goes through kMethodOrder and asks handlerFor about each name, which lists HEAD wherever GET exists without a special condition. The second adds the handlers whose names are not in kMethodOrder, in the map's sorted order. For a path that uses only the nine usual methods the second pass adds nothing, so its Allow value keeps the same content and order. The comment on kMethodOrder has to say that other methods follow.

Registering a route again needs care. add now assigns a whole MethodHandler with ownBody set to false, which replaces both the handler and any earlier mark. handleWithOwnBody then finds that record and sets the flag, so the mark still has to come after add. Since add returns the node it has just filled, the lookup there finds an entry. A route moved from handleWithOwnBody to handle goes back to having its body read by the server, as it does now.

The rest of dispatch keeps its behaviour. The 404 keeps its text, the 405 still sets only the status and the header, and request.params is assigned only once a handler is found. The handler pointer in Target refers to an entry in the route tree rather than to the temporary result, so using it after resolve returns is safe as long as routes are not changed while requests are being served. The router already depends on that, because dispatch holds iterators into the same map today.

Tests should pin down the HEAD cases through readsOwnBody: a GET route that reads its own body with no HEAD handler gives true, and the same route with a plain HEAD handler gives false. Registering a marked route again through handle should give false. For Allow, I would check a path with only PROPFIND, a path mixing GET and PROPFIND, and a path with only usual methods whose order must stay the same. An unknown path should still give 404 and leave params alone.

@@ -7,9 +7,9 @@
  */
 #include "internal/http/router.hpp"
 
+#include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdexcept>
 
 namespace varnel::http {
@@ -39,7 +39,8 @@
 
 namespace {
 
-// The methods in the order an Allow header lists them.
+// The usual methods in the order an Allow header lists them; any other method a path serves comes
+// after these.
 constexpr std::string_view kMethodOrder[] = {"GET",    "HEAD",    "POST",    "PUT",  "PATCH",
                                              "DELETE", "OPTIONS", "CONNECT", "TRACE"};
 
@@ -67,10 +68,57 @@
   std::unique_ptr<Node> param;
   std::string paramName;
   std::unique_ptr<Node> rest;  // "*"
-  std::map<std::string, Handler, std::less<>> handlers;
-  std::set<std::string, std::less<>> ownBody;  // methods whose handler reads the body
+  // What answers one method, and whether that handler reads the body itself.
+  struct MethodHandler {
+    Handler run;
+    bool ownBody = false;
+  };
+  std::map<std::string, MethodHandler, std::less<>> handlers;
 
   using Params = std::vector<std::pair<std::string, std::string>>;
+
+  // Where a request leads. Without a node, no pattern matches the path; with a node but no
+  // handler, the path exists and does not serve the method.
+  struct Target {
+    const Node* node = nullptr;
+    const MethodHandler* handler = nullptr;
+    Params params;
+  };
+
+  // Matches the path from this node on, then picks the method. Dispatch and the question of who
+  // reads the body both go through here, so they always speak of the same handler.
+  Target resolve(const Request& request) const {
+    Target target;
+    target.node = match(splitPath(request.rawPath), 0, target.params);
+    if (target.node) target.handler = target.node->handlerFor(request.method);
+    return target;
+  }
+
+  // Null when this node does not serve the method. An explicit HEAD handler comes first; GET
+  // stands in only when there is none.
+  const MethodHandler* handlerFor(std::string_view method) const {
+    auto it = handlers.find(method);
+    if (it == handlers.end() && method == "HEAD") it = handlers.find("GET");
+    return it == handlers.end() ? nullptr : &it->second;
+  }
+
+  // The value of an Allow header: the methods of kMethodOrder in that order, then the others this
+  // node serves, sorted by name.
+  std::string allow() const {
+    std::string list;
+    auto append = [&list](std::string_view method) {
+      if (!list.empty()) list += ", ";
+      list += method;
+    };
+    // Asking handlerFor lists HEAD wherever GET exists.
+    for (std::string_view m : kMethodOrder)
+      if (handlerFor(m)) append(m);
+    for (const auto& [method, entry] : handlers) {
+      bool usual = std::ranges::find(kMethodOrder, method) != std::ranges::end(kMethodOrder);
+      if (!usual) append(method);
+    }
+    return list;
+  }
 
   // Returns the node for the segments from i on, trying literals, then the parameter, then the
   // rest. The method plays no part. A failed attempt leaves params as it found them.
@@ -131,13 +179,13 @@
 
 void Router::handleWithOwnBody(std::string_view method, std::string_view pattern, Handler handler) {
   // The mark has to follow add(), which clears any earlier mark for the method.
-  add(method, pattern, std::move(handler)).ownBody.emplace(std::string(method));
+  Node& node = add(method, pattern, std::move(handler));
+  node.handlers.find(method)->second.ownBody = true;
 }
 
 bool Router::readsOwnBody(const Request& request) const {
-  Node::Params params;
-  const Node* node = root_->match(splitPath(request.rawPath), 0, params);
-  return node != nullptr && node->ownBody.contains(request.method);
+  auto target = root_->resolve(request);
+  return target.handler != nullptr && target.handler->ownBody;
 }
 
 // Walks the pattern from the root, creating missing nodes, and sets the handler at the end. The
@@ -166,9 +214,9 @@
       node = child.get();
     }
   }
-  node->handlers[std::string(method)] = std::move(handler);
-  // A route registered again through handle() goes back to having its body read by the server.
-  if (auto it = node->ownBody.find(method); it != node->ownBody.end()) node->ownBody.erase(it);
+  // The whole entry is replaced, mark included, so a route registered again through handle() goes
+  // back to having its body read by the server.
+  node->handlers[std::string(method)] = Node::MethodHandler{std::move(handler), false};
   return *node;
 }
 
@@ -177,31 +225,19 @@
 }
 
 void Router::dispatch(Request& request, Response& response) const {
-  Node::Params params;
-  const Node* node = root_->match(splitPath(request.rawPath), 0, params);
-  if (!node) {
+  auto target = root_->resolve(request);
+  if (!target.node) {
     writeError(response, 404, "404 page not found");
     return;
   }
-  auto it = node->handlers.find(request.method);
-  // An explicit HEAD handler comes first; GET stands in only when there is none.
-  if (it == node->handlers.end() && request.method == "HEAD") it = node->handlers.find("GET");
-  if (it == node->handlers.end()) {
-    std::string allow;
-    for (std::string_view m : kMethodOrder) {
-      // HEAD is listed wherever GET exists, matching the fallback above.
-      bool has = node->handlers.contains(m) || (m == "HEAD" && node->handlers.contains("GET"));
-      if (!has) continue;
-      if (!allow.empty()) allow += ", ";
-      allow += m;
-    }
+  if (!target.handler) {
     response.status = 405;
-    response.headers.set("Allow", allow);
+    response.headers.set("Allow", target.node->allow());
     return;
   }
   // Set only once a handler is found, so a 404 or 405 leaves the request's params alone.
-  request.params = std::move(params);
-  it->second(request, response);
+  request.params = std::move(target.params);
+  target.handler->run(request, response);
 }
 
 }  // namespace varnel::http
